When the screen rebuild fails while it adds or removes line rows, later rebuilds cannot recover. If one of a row's marks cannot be removed, the row has already lost its labels and the remaining rows are no longer numbered without gaps, so the next rebuild fails on a missing or already loaded control. If a new row has no lines-shown box yet, the half-made row is left behind and never finished. After either failure, a later rebuild should be able to carry on from whole rows. The mark failure must still reach the caller, and successful rebuilds must end as they do today.

The rebuild adds rows from `s.OldRowCount` up to `rows`, and removes the rows from `rows` up to `s.OldRowCount`. Both loops rest on one assumption: the existing rows are whole and numbered from 0 without a gap, so that a count describes them. `OldRowCount` is the number of `DataRow` elements. Two failures break that assumption today, and nothing afterwards repairs it.

The first is in `destroyRow`. It unloads the row's labels, `OnKappa1`, `OnKappa2`, `CIcon1`, `CIcon2` and `DataRowImage`, and only then goes through the thirteen marks. A mark that fails to unload twice raises `MarkRemovalFailed`, which leaves the function before `DataRow.unload(i)`. The row then still has its `DataRow` but none of its labels. Because the loop runs upwards, the rows below it in the removal range are already gone while the rows above it are untouched.

Take `OldRowCount` 20, `rows` 10 and a failure on mark 156, which is the first mark of row 12. Rows 10 and 11 are gone, row 12 is a shell, and rows 13 to 19 remain, so `DataRow` holds 18 elements. The next rebuild for 10 rows calls `destroyRow(10)`, and the first label unload throws because element 10 doesn't exist. If the studio has gone back to 20 lines instead, creation starts at 18 and `DataRow.load(18)` throws because that element is already loaded. The state does not change, so each further rebuild meets the same error even if the mark would now unload without trouble.

The second failure is in `createRow`. It loads the row's controls first and then reads `options.LineCheck(i)`, which throws when that box is missing. The boxes from 10 up are made at run time by the display-options window, so a missing one is possible if the rebuild gets there first. With `OldRowCount` 10 and `rows` 12, `DataRow(10)` already exists when the lookup throws. The next rebuild counts 11 rows and starts at 11, so the rest of `createRow` never runs for row 10. That rest probably includes the `connectRowEvents` call, in which case the row would ignore the mouse for the whole run.

I fix both by ordering the work so that the step that can fail comes before anything irreversible. In `destroyRow` the marks go first, with the same single retry and the same `MarkRemovalFailed`. A failure there leaves the labels and `DataRow` in place. Some of the marks may already be gone, but the `MyMark.exists` test skips those on the next attempt. The removal loop runs from the last row down, so whatever a failure leaves is still numbered without a gap. In `createRow` the box is read into `lineShown` before the first `load`, and the later condition uses that value.

With the same inputs, rows 19 to 13 go, row 12 fails with its labels still in place, and `DataRow` holds 13 elements. The next rebuild for 10 rows removes 12, 11 and 10, provided the mark now unloads; one for 20 rows creates 13 to 19 beside a whole row 12. In the second example nothing of row 10 is made, the count stays at 10, and the next rebuild makes the row completely once its box exists.

The alternative was to make every `unload` in `destroyRow` tolerate a missing element. I decided against it, because it would hide real mistakes in the row arrays, and it would not help when the line count grows again: a shell without labels would be taken for a finished row. A mark that refuses to unload every time still fails every rebuild that has to remove its row, and the caller still hears of it.

A test should make one mark of a middle row refuse removal, check that the exception arrives and that the row keeps its labels, then let the mark go and check that a rebuild to ten rows succeeds. It should also grow back to twenty after such a failure. A further case should ask for row 10 without its box, add the box, and check that the next rebuild makes a row that responds to the mouse.

@@ -161,7 +161,9 @@
     const int rows = rowLimit();
     for (int i = s.OldRowCount; i < rows; ++i)
         createRow(i);
-    for (int i = rows; i < s.OldRowCount; ++i)
+    // From the last row down: the rows a failed removal leaves are numbered without a gap, as
+    // the next rebuild takes them to be (OldRowCount is the number of DataRow elements).
+    for (int i = s.OldRowCount - 1; i >= rows; --i)
         destroyRow(i);
 
     // Fewer than ten lines: the design's rows past the studio's lines stay, hidden.
@@ -200,6 +202,11 @@
 
 void Cuebird::createRow(int i)
 {
+    // Read before anything of the row is made: without its lines-shown box the row fails here,
+    // and the next rebuild does not count a half-made row as finished.
+    DisplayOptionForm &options = displayOptionForm();
+    const bool lineShown = options.LineCheck(i)->value() == 1;
+
     DataRow.load(i);
     DataRowImage.load(i);
     for (ControlArray<Label> *labels :
@@ -211,8 +218,7 @@
     CIcon1.load(i);
     CIcon2.load(i);
 
-    DisplayOptionForm &options = displayOptionForm();
-    if (options.LineCheck(i)->value() == 1) {
+    if (lineShown) {
         OnKappa1(i)->setVisible(true);
         OnKappa2(i)->setVisible(true);
         DataRow(i)->setVisible(true);
@@ -243,13 +249,8 @@
 
 void Cuebird::destroyRow(int i)
 {
-    for (const RowLabel &l : RowLabels)
-        (this->*l.array).unload(i);
-    OnKappa1.unload(i);
-    OnKappa2.unload(i);
-    CIcon1.unload(i);
-    CIcon2.unload(i);
-    DataRowImage.unload(i);
+    // The marks first: when one cannot be removed, the row keeps its other controls, and a
+    // later rebuild can use the row or remove it.
     for (int k = 0; k < 13; ++k) {
         const int mark = 13 * i + k;
         if (!MyMark.exists(mark))
@@ -264,6 +265,13 @@
             }
         }
     }
+    for (const RowLabel &l : RowLabels)
+        (this->*l.array).unload(i);
+    OnKappa1.unload(i);
+    OnKappa2.unload(i);
+    CIcon1.unload(i);
+    CIcon2.unload(i);
+    DataRowImage.unload(i);
     DataRow.unload(i);
 }
 
